When an export test that compares our files with save2gdf fails, there is nothing left to look at. The CSV is deleted after reading, the printed header text is gone, and the comparison gives one number without saying which lead or sample it came from. I want to set VELKARD_KEEP_READER_OUTPUT to a folder and find there, per test, the file save2gdf was given, what it printed, the CSV if it made one, and where the largest deviation lies. A file that cannot be kept should fail the test. With the variable unset or empty, results stay as they are.

The two helpers that run save2gdf treat its output as scratch data. bioSigHeader stores the captured text in h.json, which lives only as long as the returned struct. bioSigSamples lets save2gdf write a CSV beside the exported file, and its comment says that the CSV is deleted after reading. It also discards the result of runCommand, so anything the tool printed during the CSV conversion is lost even within the test.

worstMicrovolts has the same weakness at the other end. It reduces twelve leads to one double. Infinity can mean too few columns, a lead with the wrong number of samples, or a value that is NaN, and the caller cannot tell these three apart. A finite result does not say where it arises either. The export tests compare this number with 3.0, so a failure there prints only the number and the bound.

Take an expected value of 100 units in V3 at sample 1234, where save2gdf gives 150. One unit is about 1.4678 µV, so the expected value is 146.78 µV and the difference is about 3.2197 µV. If that is the largest difference, the present function returns 3.2197 and the test fails against 3.0. Finding the sample then means running the export and save2gdf again by hand.

I want an opt-in that leaves the evidence in a folder. An environment variable suits this better than a new parameter. The functions are declared in a header that the tests share, and a parameter would have to pass through every call. Whoever investigates a failure wants to switch this on for one run without rebuilding. A variable that is unset or empty gives an empty path, and then no file is written.

The simplest alternative would be to stop deleting the CSV. I reject it because the CSV lies beside the exported file, which is probably in a temporary folder that the test clears away. It would also leave extra files behind for everybody, and it would not help with the header text or the comparison. Copying into a folder of the user's choice avoids all three problems.

The names in that folder have to be predictable and must not collide. I build them from the test suite and test name, a two-digit count per test, and the name of the file. The first bioSigSamples call of a test on a.edf therefore keeps Suite.Test.01.a.edf, with .log and .csv appended for the other two files. A comparison that follows directly becomes Suite.Test.02.worst.txt, so the files sort in the order the test made them for up to 99 entries. Because the count belongs to the test and not to the process, running one test through a filter gives the same names as running the whole binary once.

Parameterized tests contain a slash in their names, and a slash would be read as a subfolder that does not exist. I replace it with an underscore. If a helper is called outside a running test, current_test_info returns a null pointer, so I use the word none in place of the test name.

Using the same folder again raises the question of stale files. Suppose an earlier run kept a CSV and this time save2gdf makes none. An old CSV under the current name would be misleading, so the copy helper removes the target first and then returns quietly if the source does not exist. A missing CSV is a legitimate result of the tool, and keeping files should not turn it into an additional failure. The .log file beside it then holds whatever save2gdf said.

A real write error is different. Somebody who sets the variable expects the files, and an unwritable folder that goes unnoticed wastes their time. I report it with ADD_FAILURE, naming the target. The error from creating the folder needs no report of its own, because the writes that follow fail and are reported. With the variable unset this path cannot be reached.

The CSV copy has to happen directly after the save2gdf command, before the stream is opened. At that point the file is complete if it exists at all, and no later exit from the function can skip the copy. The exported file is copied as well, because the text and the CSV are of little use without the input that produced them. If a test calls both helpers on one file, that file is kept twice, which costs disk space only while the option is on.

In worstMicrovolts I record the lead and sample whenever worst is raised. One detail needs care: once worst is infinite, a further NaN still satisfies !(d <= worst), so the recorded place would move on to the last unreadable value. The first one is the more useful place to look. I therefore also require worst to be finite before replacing it. The returned value is unaffected, because an infinite worst stays infinite either way.

For the V3 example the function still returns 3.2197, and worst.txt says "3.2197 µV in lead V3, sample 1234: read 150, expected 146.78". If lead II has 15999 values where 16000 are expected, the function returns infinity as it does today, and the text says "lead II: 15999 samples read, 16000 expected". With too few columns the text gives both counts. When every value agrees exactly, worst is 0 and I name no place, which also avoids indexing into leads that hold no samples.

The lead names come from signal::kStandardLeadNames, which has the same order as the expected array: I, II, III, the augmented leads, then V1 to V6. Samples are counted from 0, as in the vectors. The CSV starts with a line of labels, so sample 0 is on its second line.

A test should pin down four things. With the variable unset, the three functions return what they return today and no folder appears. With it set, one bioSigSamples call leaves the exported file, the .log and the .csv under a common prefix. A comparison with one altered value names that lead and sample, and a comparison with two NaN values names the first. The existing export tests should pass without any adjustment, because none of the returned values depends on the option.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -12,10 +13,60 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace velkard::exporting::test {
+
+namespace {
+
+// With VELKARD_KEEP_READER_OUTPUT set to a folder, every save2gdf run and every comparison leaves
+// its files there. The path in that folder for the next of them: the running test, a count within
+// that test and the name given, as in "Suite.Test.02.worst.txt". Empty when the variable is unset
+// or empty; nothing is kept then.
+std::filesystem::path keptPath(const std::string& name) {
+    const char* folder = std::getenv("VELKARD_KEEP_READER_OUTPUT");
+    if (!folder || !*folder)
+        return {};
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "none";
+    // The names of parameterized tests contain slashes.
+    std::replace(test.begin(), test.end(), '/', '_');
+    static std::map<std::string, int> counts;
+    const int count = ++counts[test];
+    // A folder that cannot be created shows when the first file is written into it.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return std::filesystem::path(folder) /
+           (test + (count < 10 ? ".0" : ".") + std::to_string(count) + "." + name);
+}
+
+// Writes a kept text; an empty path keeps nothing.
+void keepText(const std::filesystem::path& to, const std::string& text) {
+    if (to.empty())
+        return;
+    std::ofstream out(to, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot keep " << to.string();
+}
+
+// Keeps a copy of a file. What an earlier run kept under the name goes first, so a file that was
+// not made this time leaves no old one in its place.
+void keepCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::remove(to, error);
+    if (!std::filesystem::exists(from, error))
+        return;
+    std::filesystem::copy_file(from, to, error);
+    if (error)
+        ADD_FAILURE() << "cannot keep " << to.string() << ": " << error.message();
+}
+
+} // namespace
 
 CommandOutput runCommand(const std::string& commandLine) {
     CommandOutput r;
@@ -142,6 +193,10 @@
     auto r =
         runCommand(std::string("save2gdf ") + (withNames ? "-n " : "") + "-JSON " + quoted(file));
     h.json = r.out;
+    if (const auto kept = keptPath(file.filename().string()); !kept.empty()) {
+        keepCopy(file, kept);
+        keepText(kept.string() + ".json", h.json);
+    }
     h.labels = jsonValues(h.json, "Label");
     for (const auto& v : jsonValues(h.json, "Samplingrate"))
         h.rates.push_back(std::strtod(v.c_str(), nullptr));
@@ -157,7 +212,12 @@
     const std::filesystem::path csv = file.string() + ".csv";
     // save2gdf writes the samples to a CSV beside the file; its first line gives the column
     // labels, and the CSV is deleted after reading.
-    runCommand("save2gdf -CSV " + quoted(file) + " " + quoted(csv));
+    const auto r = runCommand("save2gdf -CSV " + quoted(file) + " " + quoted(csv));
+    if (const auto kept = keptPath(file.filename().string()); !kept.empty()) {
+        keepCopy(file, kept);
+        keepText(kept.string() + ".log", r.out);
+        keepCopy(csv, kept.string() + ".csv");
+    }
     std::ifstream in(csv);
     std::string line;
     std::vector<std::vector<double>> columns;
@@ -186,23 +246,45 @@
 
 double worstMicrovolts(const std::vector<std::vector<double>>& read,
                        const std::array<std::vector<std::int16_t>, 12>& expected) {
+    const auto kept = keptPath("worst.txt");
     // Fewer read columns than leads means a lead is missing, which counts as infinite; columns
     // beyond the twelfth are ignored.
-    if (read.size() < expected.size())
+    if (read.size() < expected.size()) {
+        keepText(kept, std::to_string(read.size()) + " columns read, " +
+                           std::to_string(expected.size()) + " leads expected\n");
         return std::numeric_limits<double>::infinity();
+    }
     double worst = 0;
+    std::size_t worstLead = 0, worstSample = 0;
     for (std::size_t l = 0; l < expected.size(); ++l) {
-        if (read[l].size() != expected[l].size())
+        if (read[l].size() != expected[l].size()) {
+            keepText(kept, std::string("lead ") + signal::kStandardLeadNames[l] + ": " +
+                               std::to_string(read[l].size()) + " samples read, " +
+                               std::to_string(expected[l].size()) + " expected\n");
             return std::numeric_limits<double>::infinity();
+        }
         for (std::size_t i = 0; i < expected[l].size(); ++i) {
             // Expected values are in instrument units and are scaled to µV before comparing.
             const double d = std::fabs(read[l][i] - expected[l][i] * kMicrovoltsPerUnit);
             // !(d <= worst) is also true for NaN, so a value that could not be read is reported as
-            // infinite rather than skipped.
-            if (!(d <= worst))
+            // infinite rather than skipped. Once worst is infinite it stays so, and the place
+            // stays that of the first such value.
+            if (!(d <= worst) && std::isfinite(worst)) {
                 worst = std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
-        }
-    }
+                worstLead = l;
+                worstSample = i;
+            }
+        }
+    }
+    std::ostringstream where;
+    where << worst << " µV";
+    // Without any difference there is no place to name (and perhaps no sample at all).
+    if (worst > 0)
+        where << " in lead " << signal::kStandardLeadNames[worstLead] << ", sample " << worstSample
+              << ": read " << read[worstLead][worstSample] << ", expected "
+              << expected[worstLead][worstSample] * kMicrovoltsPerUnit;
+    where << '\n';
+    keepText(kept, where.str());
     return worst;
 }
 
